In the copy and rename tests, the fixture's copy and rename_to repeat the same target-buffer handling, and RenameTargets writes out the same error-then-call pair for three refused names. Remove this repetition, so that a change to how the operations are called has one place to go and another refused name is easy to add. Every present check must stay, and a failure must still show which target it concerns.

The fixture methods copy and rename_to have the same body except for one identifier. Each declares an 80-byte array t, fills it from target with snprintf, and passes PathStr, "DATA.DAT" and t to an operation, which is CopyFile in one and RenAFile in the other. The array is needed because both functions take a writable char* and upper-case the target in place, while the tests pass string literals. Nothing in the two bodies says so, and a change to the buffer or the source name has to be made twice.

CopyFile and RenAFile have the same signature, int (const char*, const char*, char*), so a plain function pointer is enough to share the body. I put the buffer handling into one method, call, that takes the operation and the target, and I keep copy and rename_to as one-line wrappers. Their names and parameters stay the same, so the tests that use them need no change. A template or std::function would also work, but neither gains anything when the two signatures are identical. The comment on call gives the reason for the writable copy.

RenameTargets begins with three pairs of the same form: expect_error queues the screen check and a blank key, then rename_to must return -1. Only the target and the message differ, so a small table of cases with a loop suits them. The message member has to be a std::string and not a const char*, because the third message is built at run time from here. The order of the three cases stays as it is, and expect_error still runs before each rename_to, which matters because the script's steps are consumed in sequence.

For an example, take rename_to("c:new.dat"). Today t receives "c:new.dat", RenAFile gets that buffer, the screen must show "Can't rename to C:NEW.DAT", and the result must be -1. Afterwards the first table entry supplies the same target and message, call fills the same 80-byte buffer, and both checks are identical. Likewise, "abcdefghi.dat" still expects "Invalid file name " followed by here and "ABCDEFGHI.DAT". For copy and rename_to alike, a target longer than 79 characters is still cut by snprintf as it is now.

The loop has one cost: a failed EXPECT_EQ no longer identifies the case by its line number, and the printed expression is only rename_to(c.target). I therefore stream c.target into the assertion, so the failing name appears in the output. expect_error already prints the expected text when the screen does not match. The TAKEN.DAT part that follows checks the screen row by row and does not fit the table, so I leave it alone. No new test is needed, since the existing checks already pin down the behaviour that has to survive.

@@ -14,16 +14,15 @@
         spit("DATA.DAT", "data");
         script.install();
     }
-    int copy(const char* target) {
+    // The operations upper-case the target in place, so each call gets a
+    // copy that it may write to.
+    int call(int (*operation)(const char*, const char*, char*), const char* target) {
         char t[80];
         snprintf(t, sizeof t, "%s", target);
-        return CopyFile(PathStr, "DATA.DAT", t);
+        return operation(PathStr, "DATA.DAT", t);
     }
-    int rename_to(const char* target) {
-        char t[80];
-        snprintf(t, sizeof t, "%s", target);
-        return RenAFile(PathStr, "DATA.DAT", t);
-    }
+    int copy(const char* target) { return call(CopyFile, target); }
+    int rename_to(const char* target) { return call(RenAFile, target); }
     void expect_error(const std::string& text) {
         script.check([text] { EXPECT_TRUE(on_screen(text)) << text << "\n" << screen_dump(); }).key(' ');
     }
@@ -92,12 +91,19 @@
 }
 
 TEST_F(FileOps, RenameTargets) {
-    expect_error("Can't rename to C:NEW.DAT");
-    EXPECT_EQ(rename_to("c:new.dat"), -1);
-    expect_error("Can't rename to \\NEW.DAT");
-    EXPECT_EQ(rename_to("\\NEW.DAT"), -1);
-    expect_error("Invalid file name " + here + "ABCDEFGHI.DAT");
-    EXPECT_EQ(rename_to("abcdefghi.dat"), -1);
+    struct Case {
+        const char* target;
+        std::string error;  // what the operator is told
+    };
+    const Case refused[] = {
+        {"c:new.dat", "Can't rename to C:NEW.DAT"},
+        {"\\NEW.DAT", "Can't rename to \\NEW.DAT"},
+        {"abcdefghi.dat", "Invalid file name " + here + "ABCDEFGHI.DAT"},
+    };
+    for (const Case& c : refused) {
+        expect_error(c.error);
+        EXPECT_EQ(rename_to(c.target), -1) << c.target;
+    }
 
     spit("TAKEN.DAT", "taken");
     script.check([] {
